The IniFile tests leave several documented promises unchecked. They do not cover writing a value so that its blanks or quotes survive, the limits of int, the words "yes", "on" and "off" as booleans, UpdateFile, or the file's permissions. They also do not check that removing a key or section that is absent leaves the file alone, or that a file in an older encoding becomes UTF-8 once it is written. A regression in any of these could damage users' settings unnoticed. Please cover them, keep the existing checks, and leave IniFile itself unchanged.

The comment at the top of the test file lists what the tests cover: fallback to defaults, rewriting in UTF-8 with CRLF, changes by others, threads, refusals, failed writes and older encodings. IniFile promises more than that. Its interface also documents Quoted, UpdateFile, SetFilePermissions, and exact rules for numbers and booleans. Those promises matter because one write replaces the whole file, so a mistake there can damage settings that the caller never touched.

The cause is a gap in the tests, not a known fault in IniFile, so I change only the tests. Every new expectation has to follow either from the documented behaviour or from bytes that the present checks already pin down. Where the documentation leaves room, for example on whether a UTF-8 byte-order mark survives a write, I expect nothing.

Quoting is the largest piece. Values are trimmed when they are read, and a value wholly enclosed in quotes loses them, so a plain WriteString cannot carry every text. Quoted is the documented answer. A table of values with their written form lets me check three things per row: what Quoted returns, which bytes reach the file, and what ReadString gives back. Checking only the round trip would miss a Quoted that puts quotes around everything, which would needlessly rewrite users' files.

Take " padded " as an example. Quoted should return the same text inside double quotes, the file should hold k=" padded ", and the read should give " padded " with both blanks. If the same text is written without Quoted, the read gives "padded". For 'single' the written form is "'single'", and the read removes only the outer double quotes. Without Quoted the read gives single. I check both plain writes too, because they show why Quoted is needed.

Reading needs its own cases, since people edit these files by hand. A pair of single quotes around " x " must come off and leave the blanks inside. An opening double quote without a closing one must stay, and so must a value that starts with a single quote and ends with a double quote. Quotes in the middle of a value are plain text. These cases would catch a reader that strips a quote from either end independently.

Removal needs byte comparisons, because checking only that a key has gone says little about its neighbours. I start from a file with three sections that already uses CRLF, so its bytes must stay the same whether or not IniFile rewrites it when the named key or section is absent. That lets me check deletion of a missing key, deletion in a missing section and erasure of a missing section without deciding whether a write takes place.

The test then deletes the only key of section A. The header [A] stays in the file and ReadSections still lists A, but SectionExists is false, because it is documented to mean that the section holds at least one key. This difference is easy to lose in a refactoring. Erasing B afterwards must remove its header and both its keys, and must keep the comment inside C. I use no blank lines in this file, because the interface does not say what happens to a blank line next to an erased section.

For integers the interesting values are at the edges of int. Writing the lowest and highest int must give -2147483648 and 2147483647 in the file, and both must read back as numbers. One step further, 2147483648 and -2147483649 must give the default, here -5, and not a wrapped value. The texts "1.5", "1 2", "0x" and "$" are neither complete decimal nor complete hexadecimal numbers, so they must give -5 as well. I use std::numeric_limits for the two limits, which needs the limits header.

For booleans I pass the opposite of the expected result as the default. With "off", for instance, the call passes true as the default and expects false, so a word that is not recognised fails the check instead of passing by luck. Texts that are not flags are read with both defaults, and each default must come back. WriteBool with false must store 0. I keep the words in lower case, because the interface spells them that way and does not state that their case is ignored.

UpdateFile is the one call that should create a missing file without setting any value. The test checks that the file exists afterwards and that a read still gives its default. I do not compare the bytes of that new file, because the interface does not say what an empty file looks like. A second part writes a file with LF line ends and expects the same comment, section and key with CRLF. It uses a fresh object, so that it does not depend on what the first object keeps.

Permissions are documented in two halves: an existing file keeps its own by default, and SetFilePermissions decides them on every write. The first half is at risk because a write goes through a temporary file that is renamed into place, so the permissions have to be carried over on purpose. The test gives the file group read access, writes, and expects that access to remain. It then sets owner read and write, and expects exactly that after a write to the existing file and after a write that creates the file again. QFile::permissions also reports flags for the current user, which would make a direct comparison depend on who runs the tests, so a small fixture helper masks the result to the owner, group and other bits.

The refusal test already covers a value with line breaks and broken names through WriteString. I add a key with a line break in it and a value that merely ends in one, and I send bad names through WriteInteger and WriteBool as well. Those two probably delegate to WriteString, but the promise covers every write, and the byte comparison that follows then covers these calls too. In the same spirit, UpdateFile on a path whose parent folder is missing must throw std::runtime_error, as WriteString does.

The legacy encoding test only reads today. For the Latin-1 file with k=Zürich it confirms the decoded value, yet the riskier moment is the next write, when the whole file changes its encoding. After another key n is written, the file must hold the ü as the bytes C3 BC, followed by n=1. For the UTF-16 file I look for k=v16 and n=1 as consecutive single-byte lines, which UTF-16 text cannot contain, and I read k back. That leaves open whether a byte-order mark is written.

I could have folded the new values into the existing tests, but several of those compare the complete file, so more input there would mean rewriting expectations that are sound. Separate tests keep the present checks as they are, and a failure names the broken rule directly. Only the refusal, failed write and encoding tests grow in place, because their setup is exactly what the new checks need. The comment at the top has to name the new areas too, or it would describe the tests incompletely.

@@ -3,9 +3,10 @@
  * default and never create the file. Writes rewrite the whole file in UTF-8 with CRLF line ends
  * and keep comments, order and untouched sections, and section and key names match without regard
  * to case. The tests also cover seeing changes made by other objects or made to the file directly,
- * writes from several threads, refusal of text that would break the format, failed writes and
- * older encodings. The fixture gives each test a fresh temporary folder and raw byte access to one
- * file in it.
+ * writes from several threads, refusal of text that would break the format, failed writes, older
+ * encodings, quoted values, the limits of numbers and flags, removal of keys and sections,
+ * UpdateFile and file permissions. The fixture gives each test a fresh temporary folder, and raw
+ * byte access to one file in it and to that file's permissions.
  */
 #include "IniFile.h"
 #include "FileStamp.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The read and write bits of owner, group and others. The flags for the current user are left
+    // out, because they depend on who runs the tests.
+    QFileDevice::Permissions accessBits() const {
+        return QFile::permissions(path())
+            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+               | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    }
     QByteArray readRaw() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,6 +57,19 @@
     EXPECT_FALSE(ini.ValueExists("Main", "Skin"));
     EXPECT_TRUE(ini.ReadSection("Main").isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Unlike a read, UpdateFile creates a missing file. An existing one gets CRLF line ends and keeps
+// what it holds.
+TEST_F(IniFileTest, UpdateFileCreatesOrRewritesTheFile) {
+    IniFile ini(path());
+    ini.UpdateFile();
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(ini.ReadString("Main", "Skin", "Blue"), QStringLiteral("Blue"));
+
+    writeRaw("; settings\n[Main]\nSkin=Green\n");
+    IniFile(path()).UpdateFile();
+    EXPECT_EQ(readRaw(), QByteArray("; settings\r\n[Main]\r\nSkin=Green\r\n"));
 }
 
 TEST_F(IniFileTest, RoundTripInUtf8WithCrLf) {
@@ -85,6 +107,39 @@
     // The whole file is rewritten with CRLF. Only the text after "=" changes, the key keeps its
     // file spelling and leading spaces, and the second "[main]" section stays as it was.
     EXPECT_EQ(readRaw(), QByteArray("; settings\r\n[Main]\r\n  Skin =Green\r\nQuoted=\" padded \"\r\nEmpty=\r\n[main]\r\nSkin=second\r\n"));
+}
+
+// Quoted adds quotes only where a plain write would lose a part of the value.
+TEST_F(IniFileTest, QuotedValuesAreReadBackUnchanged) {
+    struct { const char *value; const char *written; } cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"say \"hi\"", "say \"hi\""},
+        {" padded ", "\" padded \""},
+        {"right ", "\"right \""},
+        {"\"double\"", "\"\"double\"\""},
+        {"'single'", "\"'single'\""}};
+    IniFile ini(path());
+    for (auto &c : cases) {
+        EXPECT_EQ(IniFile::Quoted(c.value), QString(c.written)) << c.value;
+        ini.WriteString("S", "k", IniFile::Quoted(c.value));
+        const QByteArray file = QByteArray("[S]\r\nk=") + c.written + "\r\n";
+        EXPECT_EQ(readRaw(), file) << c.value;
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), QString(c.value)) << c.value;
+    }
+    // Written without Quoted, the same texts come back without their blanks or quotes.
+    ini.WriteString("S", "k", " padded ");
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), QStringLiteral("padded"));
+    ini.WriteString("S", "k", "'single'");
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), QStringLiteral("single"));
+}
+
+TEST_F(IniFileTest, OnlyAMatchingPairOfQuotesIsRemoved) {
+    writeRaw("[Q]\nsingle=' x '\nnested=\"'x'\"\nopen=\"x\nmixed='x\"\ninner=a \"b\" c\n");
+    IniFile ini(path());
+    struct { const char *key; const char *expected; } cases[] = {
+        {"single", " x "}, {"nested", "'x'"}, {"open", "\"x"}, {"mixed", "'x\""}, {"inner", "a \"b\" c"}};
+    for (auto &c : cases) EXPECT_EQ(ini.ReadString("Q", c.key, "default"), QString(c.expected)) << c.key;
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElse) {
@@ -110,6 +165,29 @@
     EXPECT_EQ(values, (QStringList{"x=1", "y=2", "new=4"}));
 }
 
+TEST_F(IniFileTest, RemovalTakesOnlyWhatIsNamed) {
+    const QByteArray before("; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\n; about w\r\nw=4\r\n");
+    writeRaw(before);
+    IniFile ini(path());
+    // Keys and sections that are not there: y is in B, not in A, and there is no D.
+    ini.DeleteKey("A", "y");
+    ini.DeleteKey("D", "x");
+    ini.EraseSection("D");
+    EXPECT_EQ(readRaw(), before);
+
+    // Without its only key, A keeps its header and its place but no longer counts as existing.
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(readRaw(), QByteArray("; top\r\n[A]\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\n; about w\r\nw=4\r\n"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{"A", "B", "C"}));
+
+    ini.EraseSection("B");
+    EXPECT_EQ(readRaw(), QByteArray("; top\r\n[A]\r\n[C]\r\n; about w\r\nw=4\r\n"));
+}
+
 TEST_F(IniFileTest, IntegersAndBooleans) {
     // Values cover decimal, a padded negative, 0x and $ hex prefixes, trailing junk, empty, a
     // number too large for int, and boolean words.
@@ -125,6 +203,41 @@
     // false.
     EXPECT_TRUE(ini.ReadBool("N", "k", false));
     EXPECT_TRUE(ini.ReadBool("N", "e", true)); // not a flag: the default
+}
+
+TEST_F(IniFileTest, IntegerLimitsAndBrokenNumbers) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    IniFile ini(path());
+    ini.WriteInteger("N", "low", lowest);
+    ini.WriteInteger("N", "high", highest);
+    EXPECT_EQ(readRaw(), QByteArray("[N]\r\nlow=-2147483648\r\nhigh=2147483647\r\n"));
+    EXPECT_EQ(ini.ReadInteger("N", "low", 0), lowest);
+    EXPECT_EQ(ini.ReadInteger("N", "high", 0), highest);
+    // One past each limit, a fraction, two numbers, and hex prefixes without digits.
+    for (const char *text : {"2147483648", "-2147483649", "1.5", "1 2", "0x", "$"}) {
+        ini.WriteString("N", "bad", text);
+        EXPECT_EQ(ini.ReadInteger("N", "bad", -5), -5) << text;
+    }
+}
+
+TEST_F(IniFileTest, BooleanWords) {
+    IniFile ini(path());
+    struct { const char *text; bool expected; } words[] = {
+        {"true", true}, {"yes", true}, {"on", true}, {"-1", true},
+        {"false", false}, {"no", false}, {"off", false}};
+    // The default is the opposite of the expected result, so an unknown word cannot pass.
+    for (auto &c : words) {
+        ini.WriteString("F", "k", c.text);
+        EXPECT_EQ(ini.ReadBool("F", "k", !c.expected), c.expected) << c.text;
+    }
+    for (const char *text : {"maybe", "2x"}) {
+        ini.WriteString("F", "k", text);
+        EXPECT_TRUE(ini.ReadBool("F", "k", true)) << text;
+        EXPECT_FALSE(ini.ReadBool("F", "k", false)) << text;
+    }
+    ini.WriteBool("F", "k", false);
+    EXPECT_EQ(readRaw(), QByteArray("[F]\r\nk=0\r\n"));
 }
 
 // Two objects share one path, and the reader must see each of the writer's changes on its next
@@ -211,13 +324,37 @@
     EXPECT_THROW(ini.WriteString("S", "", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S]x", "k", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S\n", "k", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", "a\nb", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", "k", "a\n"), std::invalid_argument);
+    // The typed writes refuse bad names as well.
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteBool("S]x", "k", true), std::invalid_argument);
     // Each refusal throws before anything is written, so the file's bytes are unchanged.
     EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=1\r\n")); // unchanged
+}
+
+// A write replaces the file, yet an existing file keeps its permissions until others are set.
+TEST_F(IniFileTest, WritesKeepOrSetThePermissions) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    writeRaw("[S]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), owner | QFileDevice::ReadGroup));
+    IniFile ini(path());
+    ini.WriteString("S", "k", "2");
+    EXPECT_TRUE(accessBits() == (owner | QFileDevice::ReadGroup));
+
+    ini.SetFilePermissions(owner);
+    ini.WriteString("S", "k", "3");
+    EXPECT_TRUE(accessBits() == owner);
+    // They also hold for a file that the write has to create.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.WriteString("S", "k", "4");
+    EXPECT_TRUE(accessBits() == owner);
 }
 
 TEST_F(IniFileTest, FailedWriteIsReported) {
     // The parent folder does not exist, so the file cannot be written.
     IniFile ini(dir.filePath(QStringLiteral("missing-folder/x.ini")));
+    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
     EXPECT_THROW(ini.WriteString("S", "k", "v"), std::runtime_error);
     // After the failed write nothing is kept in memory, and the read gives the default.
     EXPECT_EQ(ini.ReadString("S", "k", "default"), QStringLiteral("default"));
@@ -227,6 +364,9 @@
     // A byte that is not valid UTF-8 is read as Latin-1.
     writeRaw("[S]\r\nk=Z\xFCrich\r\n"); // Latin-1
     EXPECT_EQ(IniFile(path()).ReadString("S", "k", ""), QString::fromUtf16(u"Z\u00fcrich"));
+    // Writing another key turns the whole file into UTF-8, the untouched value included.
+    IniFile(path()).WriteString("S", "n", "1");
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=Z\xC3\xBCrich\r\nn=1\r\n"));
     // With a UTF-8 byte-order mark, the mark must not become part of the first line, or "[S]"
     // would not be found under "s".
     writeRaw(QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n"));
@@ -238,4 +378,8 @@
     bytes += QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
     writeRaw(bytes);
     EXPECT_EQ(IniFile(path()).ReadString("S", "k", ""), QStringLiteral("v16"));
-}
+    // A write converts this file too: UTF-16 text could not hold these single-byte lines.
+    IniFile(path()).WriteString("S", "n", "1");
+    EXPECT_TRUE(readRaw().contains("k=v16\r\nn=1\r\n"));
+    EXPECT_EQ(IniFile(path()).ReadString("S", "k", "default"), QStringLiteral("v16"));
+}
